Every question that the mDNS tests build carries class IN with the unicast-response bit set. The plain form without that bit, which ordinary multicast queries use, is therefore untested, and a parser that accepted only the flagged form would go unnoticed. The tests should show that plain questions for the service, instance and host names get the same answers as flagged ones, including when both forms share a packet.

The helper `question` appends a fixed class field, the bytes 0x80 0x01, after the name and the type. That is class IN with the top bit set, which in a multicast DNS question asks for a unicast response. `query` builds each of its questions through `question`, so it has no way to ask for anything else. In normal traffic the top bit is optional, and a continuing browse usually sends 0x0001. The tests therefore exercise the less common form and leave the common one to chance.

The advertiser should not care about the difference. `Question` holds only a name and a type, and the advertiser answers by multicast without ever sending unicast replies, so the bit has nothing to influence. I expect `parse_questions` to step over the class field without using it, but that is an inference from the interface. A check is worth having because a later class filter that compared against 0x8001 exactly would silence the advertiser for most clients, while tests that always set the bit would still pass.

I give both `question` and `query` a trailing `klass` parameter that defaults to 0x8001. The default keeps the bytes that existing calls produce, so what those tests cover does not shift. Changing the fixed bytes to 0x0001 would be shorter, but it would merely swap which form is untested. Writing the plain packets out by hand in the new test would avoid the parameter, but it would duplicate the encoding that these helpers exist to do. In the test I pass `CLASS_IN` for the plain form, which is already declared with the value 1.

Take `query({{"box.local", TYPE_A}})`. The header is 12 bytes, the encoded name 11, and type and class 4, so the packet is 27 bytes long and ends in 00 01 80 01. Today that is the only ending the helper can give for this question. With `CLASS_IN` as the second argument, the packet has the same length and ends in 00 01 00 01, while the call without that argument still ends in 00 01 80 01. Both must parse to the single question `box.local` with `TYPE_A`, and both must get the same response.

The test should pin this for the service name with PTR, the instance name with SRV and TXT, and the host name with A. For each one it first requires that the plain packet is answered at all, because two absent answers would also compare equal. Comparing whole responses is safe, since `quiet_options` fixes the host and the address and nothing changes the advertiser between the two calls. A final packet mixes a plain question with a flagged one. There I check only the parsed questions and their order, which shows that the class of the first question does not disturb the reading of the second. I leave classes other than IN alone, because the interface says nothing about how they are treated.

@@ -97,18 +97,22 @@
   return h;
 }
 
-std::string question(std::string_view raw_name, std::uint16_t type) {
+// The default class is IN with the unicast-response bit; CLASS_IN gives the plain form.
+std::string question(std::string_view raw_name, std::uint16_t type, std::uint16_t klass = 0x8001) {
   std::string q(raw_name);
   q.push_back(static_cast<char>(type >> 8));
   q.push_back(static_cast<char>(type & 0xFF));
-  q += std::string("\x80\x01", 2);  // class IN with the unicast-response bit
+  q.push_back(static_cast<char>(klass >> 8));
+  q.push_back(static_cast<char>(klass & 0xFF));
   return q;
 }
 
-// Builds a complete query with one question per pair, each name encoded by encode_name.
-std::string query(std::initializer_list<std::pair<std::string, std::uint16_t>> qs) {
+// Builds a complete query with one question per pair, each name encoded by encode_name and each
+// question carrying the class klass.
+std::string query(std::initializer_list<std::pair<std::string, std::uint16_t>> qs,
+                  std::uint16_t klass = 0x8001) {
   std::string p = header(static_cast<std::uint16_t>(qs.size()));
-  for (const auto& [name, type] : qs) p += question(encode_name(name), type);
+  for (const auto& [name, type] : qs) p += question(encode_name(name), type, klass);
   return p;
 }
 
@@ -263,6 +267,27 @@
   }
 }
 
+TEST(MdnsAnswer, UnicastResponseBitMakesNoDifference) {
+  MdnsAdvertiser adv(8765, std::nullopt, std::nullopt, std::nullopt, nullptr, quiet_options());
+  const std::pair<std::string, std::uint16_t> asked[] = {
+      {"_ostrel._tcp.local", TYPE_PTR},
+      {"box._ostrel._tcp.local", TYPE_SRV},
+      {"box._ostrel._tcp.local", TYPE_TXT},
+      {"box.local", TYPE_A},
+  };
+  for (const auto& q : asked) {
+    // The plain form must be answered at all before the two answers are compared.
+    const auto plain = adv.answer(query({q}, CLASS_IN));
+    ASSERT_TRUE(plain.has_value()) << q.first;
+    EXPECT_EQ(plain, adv.answer(query({q}))) << q.first;
+  }
+  // Both forms in one packet: the class of the first does not disturb the second.
+  const std::string mixed = header(2) + question(encode_name("box.local"), TYPE_A, CLASS_IN) +
+                            question(encode_name("box._ostrel._tcp.local"), TYPE_TXT);
+  EXPECT_EQ(parse_questions(mixed), (std::vector<Question>{{"box.local", TYPE_A},
+                                                           {"box._ostrel._tcp.local", TYPE_TXT}}));
+}
+
 TEST(MdnsParse, CompressionPointersLoopsAndTruncation) {
   // Question 1 spells the service name at offset 12; question 2 is "box"
   // followed by a pointer to it.
